Which mods a scan of the mods folder opens depends on the order in which the file system lists them. If two mods share an id, the first one listed wins. A mod for an unregistered game can also take the id, so the right mod is then refused as a duplicate and neither opens. Scans should open entries in file name order, with failures reported in that order too. A mod refused for its game should leave its id free, and should be reported as made for the wrong game even when its id is already taken.

`scan_mod_folder` walks a `std::filesystem::directory_iterator` and opens each entry as the iterator yields it. The standard leaves that order unspecified, and in practice it depends on the file system and on how the folder was filled. The same set of mods can therefore be visited in one order on one machine and in another order after the folder is copied elsewhere.

The order matters because opening is not independent from one entry to the next. `open_mod_from_manifest` inserts `manifest.mod_id` into `mod_ids_` and returns `DuplicateMod` when the id is already there. With two copies of a mod in the folder, say `pack-1.nzm` and `pack-2.nzm` with the same id, the listing alone decides which one the player gets. The returned failures come in listing order as well, and the order in which mods are opened is probably also their first load order.

A second fault in the same function makes this worse. The id is inserted before the loop that looks up each of `manifest.mod_game_ids`, and the `WrongGame` return in that loop does not take the id out again. The comment there even says that the id counts as taken when a later check fails. So a mod that was never opened can keep out one that would have opened.

Suppose `benchgame` is registered and the folder holds `alpha.nzm`, made for `othergame`, and `beta.nzm`, made for `benchgame`, both with the id `shared`. If the present code meets `alpha.nzm` first, that file fails with `WrongGame` and the detail `othergame`. Then `beta.nzm` fails with `DuplicateMod` and the detail `shared`, so nothing opens. If it meets `beta.nzm` first, that mod opens and `alpha.nzm` is called a duplicate. Under the new code `alpha.nzm` always gives `WrongGame` with `othergame`, and `beta.nzm` always opens.

Sorting alone does not repair this example, because `alpha.nzm` sorts first and would then block `beta.nzm` on every machine instead of on some. Moving the id check alone repairs the example but leaves true duplicates to the listing. Both changes are needed before the result depends only on what is in the folder, and I treat them as one fix.

For the listing I collect all paths first and sort them, in a small helper in the anonymous namespace called `list_folder_by_name`. The sort uses the ordinary comparison of `std::filesystem::path`. All the paths share the same parent folder, so this comes down to comparing the file names. It is case-sensitive on the platforms where names are plain bytes, so `Zeta.nzm` comes before `alpha.nzm`. That may look odd in a menu, but a locale-aware order could differ between machines again, which is the very thing I want to get rid of.

The failure behaviour of the listing carries over. A folder that cannot be opened yields an empty list, so the scan still returns no failures, and the old mods are already closed by then, as they are today. A listing that breaks part-way hands over the entries read before the fault, and those are still opened. The one difference in timing is that an entry can vanish between the listing and its turn to be opened. Its status is then either unreadable or that of a missing file, and the existing branch skips it with the usual line. The comment about keeping `status_error` apart from `ec` loses its meaning once `ec` lives in the helper, so I rewrite it to say this instead.

For the id I could keep the insertion where it is and erase the id again on the `WrongGame` return. That works, but each refusal added later would have to remember the same cleanup. Moving the insertion below the game loop needs no cleanup: once the id is inserted, no check remains that can refuse the mod. I also considered testing for the id first and inserting it later, which would keep `DuplicateMod` for a mod that is both a duplicate and made for another game. I decided against it because the error for such a mod would still depend on which file came first, and the unknown game is the more useful thing to report.

This also affects code that opens mods one at a time, as the tests do through `open_mod_from_path`. Today, if a mod is refused for its game and the game is registered afterwards, opening the same path again without closing the mods gives `DuplicateMod`. With the check moved, the second attempt succeeds. A mod whose games are all registered and whose id is already taken still gets `DuplicateMod` with its id as the detail.

The comments have to follow the behaviour. The one in `close_mods` says that without clearing `mod_ids_` a rescan would refuse every mod seen before, but from now on only opened mods hold an id, so it should say opened. The comment above `scan_mod_folder` should state the order and which duplicate is kept, because users can then influence the outcome by renaming a file. No signature changes, and the start-up code that walks the returned failures needs no adjustment.

A test for the id check can be exact. It opens a mod for an unregistered game and expects `WrongGame`, then opens a second mod with the same id for a registered game and expects `Good`. Doing the same in the opposite order should give `Good` and then `WrongGame` with the game id as the detail.

The order is harder to pin down, because a test cannot dictate how the file system lists a folder. Creating several mods in reverse name order and comparing `get_mod_order` with the sorted names would at least fail on many file systems under the present code, and it must pass on every one afterwards. A pair of true duplicates should be part of that test, with the check that the later name is the one reported as `DuplicateMod`.

@@ -4,6 +4,7 @@
 
 #include "save_queue.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zorvek::mods {
@@ -14,6 +15,28 @@
 // test_type in open_mod_from_manifest.
 constexpr const char* code_content_file = "mod_syms.bin";
 constexpr const char* rom_patch_content_file = "patch.bps";
+
+// The paths of a folder's entries, sorted by file name. A directory_iterator yields them in an
+// unspecified order that differs between file systems, while the outcome of a scan depends on
+// which mod comes first. The list is empty when the folder cannot be read; a listing that fails
+// part-way gives the entries read before the fault.
+std::vector<std::filesystem::path> list_folder_by_name(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> paths;
+    std::error_code ec;
+    std::filesystem::directory_iterator entries(folder, ec);
+    if (ec) {
+        return paths;
+    }
+    for (const std::filesystem::directory_iterator end; entries != end; entries.increment(ec)) {
+        if (ec) {
+            break;
+        }
+        paths.push_back(entries->path());
+    }
+    // All paths have the folder as their parent, so comparing them compares the file names.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 } // namespace
 
@@ -131,28 +154,21 @@
 }
 
 // Replaces the opened mods with those found in the folder and returns the entries that failed to
-// open. An empty result can also mean that a game is loaded or that the folder could not be read;
-// in the latter case the old mods are already closed.
+// open. Entries are opened in the order of their file names, and the failures are in that order
+// too. Of several mods with the same id, the first that can be opened is kept and the later ones
+// are refused as duplicates.
+// An empty result can also mean that a game is loaded or that the folder could not be read; in the
+// latter case the old mods are already closed.
 std::vector<ModOpenFailure> ModContext::scan_mod_folder(const std::filesystem::path& folder) {
     if (refuse_close_while_loaded()) {
         return {};
     }
     close_mods();
     std::vector<ModOpenFailure> failures;
-    std::error_code ec;
-    std::filesystem::directory_iterator entries(folder, ec);
-    if (ec) {
-        return failures;
-    }
-    // A listing that fails part-way ends with the failures gathered so far.
-    for (const std::filesystem::directory_iterator end; entries != end; entries.increment(ec)) {
-        if (ec) {
-            break;
-        }
-        const std::filesystem::path& path = entries->path();
+    for (const std::filesystem::path& path : list_folder_by_name(folder)) {
         const std::string stem = path.stem().string();
         const std::string extension = path.extension().string();
-        // Kept apart from `ec`, which belongs to the listing: an entry whose status cannot be read
+        // An entry whose status cannot be read, or that has vanished since the folder was listed,
         // is skipped and the scan goes on.
         std::error_code status_error;
         const std::filesystem::file_status status = std::filesystem::status(path, status_error);
@@ -194,7 +210,7 @@
     opened_mods_.clear();
     opened_mods_order_.clear();
     mod_order_lookup_.clear();
-    // Without this, a rescan would refuse every mod seen before as a duplicate.
+    // Without this, a rescan would refuse every mod opened before as a duplicate.
     mod_ids_.clear();
     enabled_mods_.clear();
     auto_enabled_mods_.clear();
@@ -262,11 +278,8 @@
         manifest.enabled_by_default = true;
     }
 
-    // The id counts as taken from here on, even when a later check fails.
-    if (!mod_ids_.insert(manifest.mod_id).second) {
-        error_param = manifest.mod_id;
-        return ModOpenError::DuplicateMod;
-    }
+    // The games are checked before the id is taken: a mod for another game must not keep its id
+    // from a mod that can be opened.
     std::vector<size_t> game_indices;
     // Every listed game must be registered; the first unknown one refuses the mod and is named in
     // `error_param`.
@@ -279,6 +292,12 @@
         game_indices.push_back(found->second);
     }
 
+    // The last check that can refuse the mod, so only mods that get opened hold an id.
+    if (!mod_ids_.insert(manifest.mod_id).second) {
+        error_param = manifest.mod_id;
+        return ModOpenError::DuplicateMod;
+    }
+
     std::vector<ContentTypeId> found_types;
     auto test_type = [&](ContentTypeId id) {
         if (manifest.file_handle->file_exists(content_types_[id].content_filename)) {
